The test pattern's background repeats after eight channels. The ninth channel gets the same red and the same stripes as the first, so only the small channel digit tells the two pictures apart. In a grid of many cameras, or in a thumbnail, that digit is hard to make out, and a mixed-up channel is easily missed.

Make the background differ across the first 24 channels, so that a channel can be recognised without reading the digit. The first eight channels must look exactly as they do today, and the stripes must keep moving to the right at the same speed on every channel.

`Paint` takes the channel colour from `kChannelColours` with the channel modulo the table size, which is eight. The stripe luma is computed from the column, the row and the frame, and the channel has no part in it. Channels 0 and 8, both counted from 0, therefore get the same chroma and the same stripes at any given frame. The number of the colour round, which is the channel divided by eight, is simply dropped today, and that is the information the background needs to show.

The obvious alternative is a longer colour table. The eight entries already cover red, green, blue, yellow, magenta, cyan, orange and grey, so further entries would be shades between them. Those are hard to name at a glance, and they come closer together once the picture has been compressed. The stripes can carry a cue that does not depend on colour, and they cover the whole region, so it works in a small cell too.

Among the stripe properties, I choose the lean. Reversing the motion for later channels would break what the class promises, since its description says that the stripes move to the right. Changing the stripe width would mean rescaling the ramp, because the factor 5 fits a phase that folds at 16. The lean comes only from the `row / 2` term. Replacing it with `row * slant / 2`, where the slant is 1, -1 or 0, gives three clearly different pictures: the present lean, its mirror image and upright stripes. Three slants times eight colours make 24 backgrounds.

Take a point at column 8 and row 16 of the region at frame 0, looking at the stripes alone. Under the present lines the phase is 8 + 8 = 16 for any channel, which folds to 15 and gives luma 145. Under the new lines channel 0 has slant 1 and still gets 145. Channel 8 has slant -1, so its phase is 8 - 8 = 0 and its luma is 70. Channel 16 has slant 0, so its phase is 8 and its luma is 110. All three channels keep the red chroma pair 90, 200.

The negative slant needs a check on the arithmetic. At column 0 and row 16 the sum is -8, and the cast to `uint32_t` wraps it modulo 2^32. Since 2^32 is a multiple of 32, the remainder is still the right one, here 24. The same property already covers large frame numbers, where `2 * frame` exceeds the added 64 * 1024. Integer division truncates towards zero, so `-row / 2` equals `-(row / 2)`, and the second round is an exact mirror of the first round's slant, on odd rows as well. With slant 1 the expression is exactly the present `row / 2`, so channels 0 to 7 keep every stripe value.

The motion stays the same because `2 * frame` is still subtracted for each slant: column c at frame f+1 looks like column c-2 at frame f. The luma range also stays at 70 to 145, so the contrast between the background and whatever is painted over it does not change. Channel 24 starts over with red and the first slant. That is a limit I accept, and the comments should state it so that nobody takes the backgrounds for unique beyond that point.

I put the choice of colour and slant into one small helper, and the stripe formula into another, both in the unnamed namespace. `Paint` then only asks for the two values and fills the rows, and its signature does not change. The decoder test paints channel 0, so its input is the same as before. The camera scene code calls `PaintCounter` directly, and the stripes play no part in that call.

A test should paint channels 0, 8 and 16 at the same frame and check that their chroma planes are equal while their luma differs at a point away from the digits and the square. Column 8 and row 16 with 145, 70 and 110 would do in a region 576 high. It should also check that channel 24 matches channel 0 at that point, and that each slant moves two pixels to the right from one frame to the next.

@@ -1,7 +1,9 @@
 /*
  * Paints one camera's synthetic picture into a region of a shared 4:2:0 picture and reads its
- * digits back from decoded luma. The luma gets moving diagonal stripes, the chroma gets one flat
- * colour per channel, and a bright square bounces along the bottom. The frame counter and channel
+ * digits back from decoded luma. The luma gets moving stripes and the chroma gets one flat colour
+ * per channel. The lean of the stripes changes each time the eight colours are used up, so the
+ * background repeats only after 24 channels. A bright square bounces along the bottom. The frame
+ * counter and channel
  * digit are drawn last, on top of everything else. Paint and both readers derive the font and the
  * digit positions from the region height alone, so they agree as long as PaintCounter and the Read
  * methods use the same origins.
@@ -19,7 +21,7 @@
 struct Chroma {
     uint8_t u, v;
 };
-// One colour per channel, repeated after eight.
+// One colour per channel, repeated after eight; kStripeSlants tells the repeats apart.
 constexpr std::array<Chroma, 8> kChannelColours = {{
     {90, 200},   // red
     {70, 80},    // green
@@ -31,6 +33,37 @@
     {128, 128},  // grey
 }};
 
+// How many pixels the stripes shift to the left over two rows, one entry per round of colours.
+constexpr std::array<int, 3> kStripeSlants = {{
+    1,   // channels 0 to 7 lean like a slash
+    -1,  // channels 8 to 15 lean like a backslash
+    0,   // channels 16 to 23 are upright
+}};
+
+struct Background {
+    Chroma colour;
+    int slant;
+};
+
+// Channel 9 gets colour index 1, green, and slant index 1. Channel 24 looks like channel 0 again.
+Background BackgroundOf(int channel) {
+    const size_t index = static_cast<size_t>(channel);
+    const size_t round = index / kChannelColours.size();
+    return {kChannelColours[index % kChannelColours.size()],
+            kStripeSlants[round % kStripeSlants.size()]};
+}
+
+// Luma of the stripes, which are 32 pixels wide and move 2 pixels a frame.
+uint8_t StripeLuma(int col, int row, int slant, uint32_t frame) {
+    // A negative sum wraps around in uint32_t, which is harmless because 32 divides 2^32.
+    const uint32_t phase =
+        (static_cast<uint32_t>(col + row * slant / 2) + 64 * 1024 - 2 * frame) % 32;
+    // The phase rises 0..15 and falls 15..0 across 32 pixels, so luma runs from 70 to 145 and
+    // back. Subtracting 2 * frame means column c at frame f+1 looks like column c-2 at frame f,
+    // which makes the stripes move right whatever their slant.
+    return static_cast<uint8_t>(70 + (phase < 16 ? phase : 31 - phase) * 5);
+}
+
 }  // namespace
 
 SegmentFont TestPattern::Font(const PictureRegion& region) {
@@ -41,18 +74,11 @@
 
 void TestPattern::Paint(YuvPicture& picture, const PictureRegion& region, int channel,
                         uint32_t frame) {
-    // Channels past eight wrap around; channel 9 gets index 1, green.
-    const Chroma colour = kChannelColours[static_cast<size_t>(channel) % kChannelColours.size()];
+    const auto [colour, slant] = BackgroundOf(channel);
     for (int row = 0; row < region.height; ++row) {
         uint8_t* line = picture.y.data() + (region.y + row) * picture.width + region.x;
         for (int col = 0; col < region.width; ++col) {
-            // Stripes 32 pixels wide, moving 2 pixels a frame.
-            const uint32_t phase =
-                (static_cast<uint32_t>(col + row / 2) + 64 * 1024 - 2 * frame) % 32;
-            // The phase rises 0..15 and falls 15..0 across 32 pixels, so luma runs from 70 to 145
-            // and back. Subtracting 2 * frame means column c at frame f+1 looks like column c-2 at
-            // frame f, which makes the stripes move right; row / 2 slants them.
-            line[col] = static_cast<uint8_t>(70 + (phase < 16 ? phase : 31 - phase) * 5);
+            line[col] = StripeLuma(col, row, slant, frame);
         }
     }
     for (int row = 0; row < region.height / 2; ++row) {
